The classes promise that a decode that throws leaves the object as it was, but the tests check this only for CAttrContentType. A decoder that overwrites a member before it notices an error would go unnoticed in the others. Extend the tests so that refused input is shown to change nothing in CAttribute, CAttributes, CESSCertID, CESSCertIDv2, COtherCertID, CContentInfo, the three signing certificate attributes, CAttrMessageDigest and CAttrSigningTime. Include input that goes wrong only after a readable part, because that is where a half-finished decode would show. The existing checks stay as they are.

The headers of these classes say that decode throws with the object unchanged, and for the typed attributes that the member is as it was. That promise matters to a caller who catches the exception and goes on using the object. In the TypedAttributes loop, type is given a bad value, decode throws, and get_contentType must still return "data". The digest and the signing time get no such check after a failed decode there, and the same question is open for the classes that take their input as an argument.

The fault worth catching is a decoder that fills members one after the other and throws halfway. An empty input or a NULL does not expose it, because both fail at the first tag, before anything can be stored. So the inputs also need to be right at the start and wrong later. I want two such forms: the object's own encoding without its last octet, and a blob built for the class, in which the first part is readable and the next one has the wrong type.

CAttribute shows the difference. With identifier 1.2.3 and the integers 1 and 2 it encodes to 30 0C 06 02 2A 03 31 06 02 01 01 02 01 02. The blob 30 07 06 02 2A 09 02 01 03 carries the readable identifier 1.2.9 and then an INTEGER where the SET belongs. A decoder that stores the identifier first would leave 1.2.9 behind. Under the present lines nothing compares the attribute after such a failure. Under the new ones decode must throw kAsn1Error, and the encoding must still be the first of the two strings.

Most of these classes share the same shape, encode() and decode(const CBlob&), so one template, expectKept, can serve them. It takes the encoding first, feeds in each bad input, checks the status and compares the encoding again. Writing the loop out in each test would repeat the same statements and invite small differences between them. The list of inputs comes from a separate function, refusedInputs, because the signing certificate attributes need the same inputs but decode from their own value instead of from an argument.

Comparing encodings alone is not quite enough. A CAttrValue that is added with a foreign identifier keeps it in the list, but the identifier is not written, and CESSCertIDv2 omits SHA-256 whatever its parameters are. A change in either would be invisible in the octets. Where the class has operator==, I therefore copy the object beforehand and also require equality afterwards. The cases deliberately hold a value under 1.2.4 and a SHA-256 algorithm with NULL parameters, so that equality has something to see.

For the list, the late input is a SET with one readable attribute followed by the attribute without a SET. That catches a list which is cleared or appended to while the message is being read. The list holds the same attribute that the first half of the test uses, so comparing it with a copy covers both the number of entries and their content.

The three certificate identifiers can share one bad input: an OCTET STRING holding "other", followed by a SEQUENCE that contains only a NULL. In octets this is 30 0B 04 05 6F 74 68 65 72 30 02 05 00. The hash is readable in all three types, and the failure comes where the issuer names belong. I choose a NULL there and not an unusual kind of general name, because the header reserves kInvalidArgument for names without support, and a single expected status keeps the helper simple. Each object also holds an issuer and serial number, so losing the optional member would show too.

CSigningCertificateAttr is different: decode() takes no argument and reads the value, which the test has just overwritten. Here the value is supposed to be the bad one after the failure, and it is the members that must survive. So the check compares get_certs() with those of again and then calls encode(), which must restore the octets in with. That last comparison also covers the policies, since losing them would give the encoding without them. The late input holds two identifiers instead of one, so a list replaced too early differs from the one held.

I work on a copy of again and not on again itself, which is const and is compared against in every round. Calling encode() at the end of each round means that the next input starts from a consistent attribute. The check sits in expectPolicies, so it runs for whichever attribute class that template is instantiated with.

For CContentInfo the interesting late failure is a known type with content that does not fit it. The type 1.2.840.113549.1.7.1 is readable, but an INTEGER is not the OCTET STRING that data requires, and the header lists this as a reason for kAsn1Error. Before the bad inputs, message holds type 1.2.3 and an INTEGER, so a leaked type would make encode() throw. I also check get_content() directly, because it is the member that most callers read.

In the typed attributes I extend the existing loop and leave its inputs alone. The digest object there has just been decoded from an empty OCTET STRING, so an emptied member would look the same as a kept one. A separate keptDigest with kHash avoids that. CDateTime is awkward to compare without relying on more of its interface, so for CAttrSigningTime I let encode() rebuild the value and expect the UTCTime 260102030405Z again. This also gives the class a valid input whose decoded time is read back.

The expectations follow from what the headers promise, and no library code has to change. The one assumption I make is that an encoding without its last octet is refused as kAsn1Error in each class. This follows from the outer length being one larger than what is present, and the loop already expects that status for 04 05 01. SCOPED_TRACE prints the input in hexadecimal, so a failing round names the blob that caused it.

@@ -35,6 +35,23 @@
     return result;
 }
 
+/// Inputs that decoding refuses: nothing, a NULL, `good` without its last octet, and `late`, which is wrong only after
+/// a part that can be read.
+std::vector<Bytes> refusedInputs(const Bytes& good, const Bytes& late) {
+    return {Bytes(), tlv::null(), Bytes(good.begin(), std::prev(good.end())), late};
+}
+
+/// Decodes the refused inputs into `value`; each must throw and leave the encoding as it was.
+template <class Value>
+void expectKept(Value& value, const Bytes& late) {
+    const Bytes good = fromHex(hexOf(value.encode()));
+    for (const Bytes& bad : refusedInputs(good, late)) {
+        SCOPED_TRACE(toHex(bad));
+        EXPECT_THAT(thrownStatus([&] { value.decode(blob(bad)); }), IsStatus(status::kAsn1Error));
+        EXPECT_EQ(hexOf(value.encode()), toHex(good));
+    }
+}
+
 TEST(Attribute, GivesItsIdentifierToPlainValues) {
     CAttribute attribute("1.2.3");
     // A plain blob takes the attribute's identifier, while a CAttrValue keeps its own.
@@ -78,6 +95,25 @@
     EXPECT_EQ(hexOf(CAttributes().encode()), "3100");
 }
 
+TEST(Attributes, StayAsTheyWereWhenDecodingFails) {
+    CAttribute attribute("1.2.3");
+    attribute.add(blob(tlv::integer(1)));
+    // The encoding does not show a foreign identifier, so the copy is compared as well.
+    attribute.add(CAttrValue("1.2.4", blob(tlv::integer(2))));
+    const CAttribute attributeBefore = attribute;
+    // The identifier can be read, but an INTEGER stands where the SET of values belongs.
+    const Bytes noSet = tlv::sequence({tlv::oid("1.2.9"), tlv::integer(3)});
+    expectKept(attribute, noSet);
+    EXPECT_TRUE(attribute == attributeBefore);
+
+    CAttributes attributes;
+    attributes.push_back(attribute);
+    const CAttributes attributesBefore = attributes;
+    // The first attribute of the SET can be read, the second cannot.
+    expectKept(attributes, tlv::set({tlv::sequence({tlv::oid("1.2.9"), tlv::set({tlv::integer(3)})}), noSet}));
+    EXPECT_TRUE(attributes == attributesBefore);
+}
+
 TEST(CertificateIdentifiers, LeaveOutSha256WhateverItsParameters) {
     const Bytes expected = tlv::sequence({tlv::octetString(kHash)});
     CAlgorithmIdentifier sha256("2.16.840.1.101.3.4.2.1");
@@ -120,6 +156,24 @@
     EXPECT_FALSE(plain.compare_noHashParam(other)) << "absent matches absent only";
 }
 
+TEST(CertificateIdentifiers, StayAsTheyWereWhenDecodingFails) {
+    const CIssuerSerial issuer = issuerSerial();
+    // The hash can be read, but a NULL stands where the names of the issuer belong.
+    const Bytes noNames = tlv::sequence({tlv::octetString(bytesOf("other")), tlv::sequence({tlv::null()})});
+    const auto kept = [&](auto value) {
+        value.put_issuerSerial(&issuer);
+        const auto before = value;
+        expectKept(value, noNames);
+        EXPECT_TRUE(value == before);
+    };
+    // SHA-256 is not encoded, so only the comparison sees whether its NULL parameters are still there.
+    CAlgorithmIdentifier sha256("2.16.840.1.101.3.4.2.1");
+    sha256.put_parameters(blob(tlv::null()));
+    kept(CESSCertID(blob(kHash)));
+    kept(CESSCertIDv2(blob(kHash), sha256));
+    kept(COtherCertID(blob(kHash)));
+}
+
 TEST(ValueClasses, DecodeBytesThatTheyHold) {
     const Bytes digest = tlv::sequence({tlv::oid("1.2.3"), tlv::set({tlv::octetString(Bytes(4096, 0x5A))})});
     CAttributes attributes;
@@ -178,6 +232,19 @@
     attribute.decode();
     EXPECT_EQ(attribute.get_policies(), nullptr);
     EXPECT_EQ(again.get_policies()->size(), 2U) << "a copy of its own";
+    // Two identifiers can be read, but a NULL stands where a policy belongs. A refused value changes neither certs nor
+    // policies, so encode restores the value from them.
+    const Bytes cert = fromHex(hexOf(id.encode()));
+    const Bytes noPolicy = tlv::sequence({tlv::sequence({cert, cert}), tlv::sequence({tlv::null()})});
+    Attribute kept = again;
+    for (const Bytes& bad : refusedInputs(fromHex(with), noPolicy)) {
+        SCOPED_TRACE(toHex(bad));
+        kept.value() = blob(bad);
+        EXPECT_THAT(thrownStatus([&] { kept.decode(); }), IsStatus(status::kAsn1Error));
+        EXPECT_TRUE(kept.get_certs() == again.get_certs());
+        kept.encode();
+        EXPECT_EQ(hexOf(kept.get_value()), with);
+    }
     // A NULL is not the SEQUENCE expected, so construction throws kAsn1Error.
     EXPECT_THAT(thrownStatus([] { Attribute(blob(tlv::null())); }), IsStatus(status::kAsn1Error));
 }
@@ -198,6 +265,9 @@
     // Decoding takes the content type from the wire, replacing the one put above.
     message.decode(blob(other));
     EXPECT_STREQ(message.get_contentType(), "1.2.3");
+    // The type data can be read, but an INTEGER is not its content; the message keeps its own type and content.
+    expectKept(message, tlv::sequence({tlv::oid("1.2.840.113549.1.7.1"), tlv::context(0, tlv::integer(2))}));
+    EXPECT_EQ(message.get_content(), blob(tlv::integer(1)));
 
     ctxt_handle context;
     ASSERT_TRUE(context.init());
@@ -230,6 +300,9 @@
     EXPECT_THAT(thrownStatus([&] { type.put_contentType("data"); }), IsStatus(status::kInvalidArgument));
     EXPECT_EQ(type.get_value(), before);
 
+    CAttrMessageDigest keptDigest(blob(tlv::octetString(kHash)));
+    const Bytes signedAt = tlv::utcTime("260102030405Z");
+    CAttrSigningTime signingTime(blob(signedAt));
     // Empty input, a NULL, and an OCTET STRING header that claims 5 octets but carries 1 all fail
     // to decode.
     for (const Bytes& bad : {Bytes(), tlv::null(), Bytes{0x04, 0x05, 0x01}}) {
@@ -241,6 +314,14 @@
         type.value() = blob(bad);
         EXPECT_THAT(thrownStatus([&] { type.decode(); }), IsStatus(status::kAsn1Error));
         EXPECT_STREQ(type.get_contentType(), "data") << "the member stays";
+        keptDigest.value() = blob(bad);
+        EXPECT_THAT(thrownStatus([&] { keptDigest.decode(); }), IsStatus(status::kAsn1Error));
+        EXPECT_EQ(keptDigest.get_messageDigest(), blob(kHash));
+        // The time is checked through its encoding, which encode makes from the member.
+        signingTime.value() = blob(bad);
+        EXPECT_THAT(thrownStatus([&] { signingTime.decode(); }), IsStatus(status::kAsn1Error));
+        signingTime.encode();
+        EXPECT_EQ(hexOf(signingTime.get_value()), toHex(signedAt));
     }
 }
 
